ParseResourceFile only understands bytes that begin with the resource header. When a file with a resource fork is copied to a volume without forks, the fork usually ends up inside an AppleDouble container, and parsing that container gives mapReadErr even when the fork in it is sound. Please accept an AppleDouble version 2 container and return the image of the resource fork it holds. Other container entries can be ignored. Plain resource files must parse as they do today, a container with a damaged or missing fork must still give mapReadErr, and serializing should keep producing plain resource files.

ParseResourceFile takes the first sixteen bytes of its input as four 32-bit fields: the data offset, the map offset, the data length and the map length. It cuts the data area and the map out of the same bytes and returns mapReadErr if any of that is out of range or if the map is shorter than kMapHeaderSize. Nothing considers that the resource header might start somewhere other than byte 0, so a fork stored inside another file is always judged by the wrong sixteen bytes.

AppleDouble is the container that matters most here, because it is the usual form of a resource fork on a volume that has no forks. Its layout is small and big-endian, like the resource file itself. It has a 4-byte magic number, 0x00051607, a 4-byte version, 0x00020000 for version 2, sixteen filler bytes and a 2-byte entry count at offset 24. From offset 26 on come 12-byte entries, each holding an id, an offset and a length. The resource fork is the entry with id 2.

Take a container of 324 bytes with zero filler and one entry, which says id 2, offset 38 and length 286. Under the present lines the magic number is read as a data offset of 333319. That lies past the end of 324 bytes, so the view is marked failed and the result is mapReadErr, which is -199. Even in a much larger file the zero filler would be read as a map length of 0, which is below 28 and is rejected too.

With the container understood, the same 324 bytes give a fork view that starts at byte 38 and is 286 bytes long. Suppose the header at the start of that view says data offset 256, map offset 256, data length 0 and map length 30. Those ranges fit inside 286 bytes and 30 is at least 28, so the map is parsed. If it lists no types, the caller gets noErr and an image without entries.

All offsets in a resource header count from the start of the fork, not from the start of the container. The header reading therefore has to work on a view and not on the whole vector. I move it into a helper, ParseFork, which takes a Reader and does what ParseResourceFile does now: it clears the image, reads the four fields, cuts out the two areas, checks the map length and hands over to ParseMap. The reference and data budgets are still derived from the map length and data length, so a fork in a container gets the same caps as a plain file.

The order of the two attempts matters. I could test for the magic number first, but a plain file may in principle have a data offset of 0x00051607 and a map offset of 0x00020000, and today it is accepted if its ranges are sound. Trying the plain layout first keeps every input that parses now on exactly the same path. The container is considered only after that attempt has failed, so the new code can turn an error into a success but cannot change an existing success.

Two details follow from trying twice. The failure flag of a Reader is sticky, so the view used for the first attempt cannot serve the second. ParseFork takes its Reader by value, which leaves the one in ParseResourceFile clean for the container search. The first attempt may also have stored attributes or entries before it failed, so the image has to be cleared at the start of each attempt and not just once on entry.

FindResourceFork does the search. It checks the magic number and the version, reads the entry count and walks the table until it meets id 2, skipping any other id. The count is a 2-byte field, so the loop runs at most 65535 times, and it stops as soon as an entry lies outside the file. If an entry claims offset 38 and length 400 in the 324-byte file, cutting out the fork fails and the caller still gets mapReadErr. The same happens when the table has no entry with id 2.

I leave AppleSingle out on purpose. Its entry table looks the same, but such a file carries the data fork as well. The program both parses resource files into an image and serializes images back, so a caller that reads and rewrites the same bytes would probably lose the document's data fork. With AppleDouble the loss in that case is limited to the side information next to the fork, such as Finder details. Whether any caller rewrites such a container in place still has to be checked.

The serializing side needs no new behavior. SerializeResourceFile receives only the image, and the image has no record of where it was read from, so the output is a plain resource file in either case. I state that in the comment above the function, because a reader who knows that containers are accepted could expect them to be written back. The overview at the top also has to change, since an out-of-range read now ends only the layout being tried and not necessarily the whole parse.

The public interface stays as it is: same signature, same two result codes, and an unspecified image on failure. The fuzz target parses input, serializes the image and expects an equal image on parsing again. That should hold for containers too, because the second parse sees a plain file and succeeds on the first attempt.

Tests should wrap a serialized sample in a container and expect an image equal to the one from the plain bytes. They should place an entry with another id before the fork, so that the skipping is exercised. They should also expect mapReadErr for a container without id 2, for a fork length past the end, for an entry table cut short and for a different version number. A plain sample that still round-trips completes the set.

@@ -1,8 +1,11 @@
 /*
  * Converts between the byte layout of a resource file and a ResourceFileImage. Parsing runs from
- * ParseResourceFile through ParseMap and ParseType to ParseReference, which reads the name and the
- * data. Every read goes through a Reader view whose sticky failure flag turns any out-of-range
- * read into mapReadErr. ParseContext caps the total references and data bytes the map may claim.
+ * ParseResourceFile through ParseFork, ParseMap and ParseType to ParseReference, which reads the
+ * name and the data. Bytes that do not parse as a plain resource file are tried as an AppleDouble
+ * container, in which FindResourceFork locates the fork. Every read goes through a Reader view
+ * whose sticky failure flag makes any out-of-range read fail the layout being tried; mapReadErr
+ * is returned when neither layout fits. ParseContext caps the total references and data bytes the
+ * map may claim.
  * Writing groups the entries by type and feeds each group to MapWriter, which builds the data,
  * type, reference and name areas together. Finish lays out the whole file and patches the header
  * at the start and its copy at the map; any field overflow makes serializing fail.
@@ -36,6 +39,17 @@
 constexpr UInt32 kMaxMapOffset = 0xFFFF;
 constexpr UInt16 kNoName = 0xFFFF;
 
+// An AppleDouble container holds the resource fork of a file kept on a volume without forks. It
+// starts with the magic number (4 bytes), the version (4), filler (16) and the entry count (2).
+constexpr UInt32 kAppleDoubleMagic = 0x00051607;
+constexpr UInt32 kAppleDoubleVersion = 0x00020000;
+constexpr UInt32 kContainerCountOffset = 24;
+constexpr UInt32 kContainerEntriesStart = 26;
+// Each container entry is the id, the offset from the start of the container and the length, of 4
+// bytes each.
+constexpr UInt32 kContainerEntrySize = 12;
+constexpr UInt32 kResourceForkId = 2;
+
 // A bounds-checked big-endian view of part of the file. A read out of range yields zeros and
 // marks the view failed, so a parser can read a whole record and check once.
 class Reader {
@@ -81,6 +95,26 @@
     UInt64 size_;
     bool ok_ = true;
 };
+
+// Sets fork to the resource fork inside an AppleDouble container. Fails when the bytes are not
+// such a container, when it has no resource fork, or when its entries reach past the end.
+bool FindResourceFork(Reader& container, Reader* fork) {
+    if (container.Get(0, 4) != kAppleDoubleMagic || container.Get(4, 4) != kAppleDoubleVersion)
+        return false;
+    UInt32 count = container.Get(kContainerCountOffset, 2);
+    for (UInt32 i = 0; i < count; ++i) {
+        UInt64 at = kContainerEntriesStart + UInt64(i) * kContainerEntrySize;
+        UInt32 id = container.Get(at, 4);
+        UInt32 offset = container.Get(at + 4, 4);
+        UInt32 length = container.Get(at + 8, 4);
+        if (!container.Ok()) return false;
+        // Other entries, such as the Finder information, are skipped.
+        if (id != kResourceForkId) continue;
+        *fork = container.Sub(offset, length);
+        return container.Ok();
+    }
+    return false;
+}
 
 // The parts of a file that references point into, and what they may claim in total: in a sound
 // file references and data entries do not overlap, so a file whose references claim more than
@@ -164,6 +198,23 @@
     for (UInt32 i = 0; i < typeCount; ++i)
         if (!ParseType(file, typeList, i, seen, image)) return false;
     return true;
+}
+
+// Parses a view that begins with the resource header, whose offsets count from the start of the
+// view. The view is taken by value, so a failure here does not mark the caller's view.
+bool ParseFork(Reader file, ResourceFileImage* image) {
+    // An earlier attempt may have left entries behind.
+    *image = {};
+    UInt32 dataOffset = file.Get(0, 4);
+    UInt32 mapOffset = file.Get(4, 4);
+    UInt32 dataLength = file.Get(8, 4);
+    UInt32 mapLength = file.Get(12, 4);
+    ParseContext context{
+        file.Sub(dataOffset, dataLength), {nullptr, 0}, mapLength / kReferenceSize, dataLength};
+    Reader map = file.Sub(mapOffset, mapLength);
+    // A map too short for its 28-byte header is rejected.
+    if (!file.Ok() || mapLength < kMapHeaderSize) return false;
+    return ParseMap(context, map, image);
 }
 
 void PutBigEndian(std::vector<UInt8>& out, UInt32 value, int width) {
@@ -280,18 +331,13 @@
 } // namespace
 
 OSErr ParseResourceFile(const std::vector<UInt8>& bytes, ResourceFileImage* image) {
-    *image = {};
     Reader file(bytes.data(), bytes.size());
-    UInt32 dataOffset = file.Get(0, 4);
-    UInt32 mapOffset = file.Get(4, 4);
-    UInt32 dataLength = file.Get(8, 4);
-    UInt32 mapLength = file.Get(12, 4);
-    ParseContext context{
-        file.Sub(dataOffset, dataLength), {nullptr, 0}, mapLength / kReferenceSize, dataLength};
-    Reader map = file.Sub(mapOffset, mapLength);
-    // A map too short for its 28-byte header is rejected.
-    if (!file.Ok() || mapLength < kMapHeaderSize) return mapReadErr;
-    return ParseMap(context, map, image) ? noErr : mapReadErr;
+    // The plain layout comes first, so a plain file whose offsets happen to look like the
+    // container's magic number and version is still read as what it is.
+    if (ParseFork(file, image)) return noErr;
+    Reader fork(nullptr, 0);
+    if (!FindResourceFork(file, &fork)) return mapReadErr;
+    return ParseFork(fork, image) ? noErr : mapReadErr;
 }
 
 std::vector<UInt8> SerializeResourceFile(const ResourceFileImage& image) {
@@ -302,6 +348,7 @@
     return bytes;
 }
 
+// The result is a plain resource file, even when the image was read from a container.
 // On failure, bytes are left as they were, since Finish fails before assigning them.
 bool SerializeResourceFile(const ResourceFileImage& image, std::vector<UInt8>* bytes) {
     auto groups = GroupByType(image);
